The closing delay of the lid starts only when the range changes to nobody. If nobody has been in range for longer than the nobody time and a gesture then opens the lid, no delay starts and the lid stays open while the range remains empty. The same happens if an open lid is waiting with a nobody time shorter than one tick and that time is then raised. An open lid with nobody in range should close after the nobody time in both cases. A delay that is already running should continue unchanged, and a nobody time below one tick should still not close the lid.

On a tick whose level is `LIGHT_LEVEL_NOBODY`, the present code loads `mNobodyCountdown` only if `mPreviousLevel` was something else and the count is -1. The delay therefore depends on a departure, that is, on the level changing to nobody. That is enough when a person opens the lid and then walks away. It is not enough when the lid opens while the range is already empty, and a gesture can do exactly that, because the gesture branch calls `SetLidState(LID_STATE_OPEN2)` without looking at the level.

Take a nobody time of 1000 ms and 30 ticks in a row without anybody. The count starts at 20, drops to 19 on the same tick, and reaches 0 on the 20th tick, where the lid is closed and the count returns to -1. If a gesture arrives on the 31st tick, the lid goes to `LID_STATE_OPEN2`, but `mPreviousLevel` is already `LIGHT_LEVEL_NOBODY`, so the count is not loaded. It stays at -1, the decrement is skipped, and the lid remains open on every following empty tick.

There is a second way into the same situation. With a nobody time of 40 ms, the division by `kTickMs`, which is 50, loads 0. The count is then neither -1 nor positive, so it can neither be loaded again nor run down. The dialog passes `mNobodyDebounceTime` to `Tick` on every call, so the value can probably change between ticks. If it rises to 1000 while the lid is open and the range is empty, the present code still leaves the count at 0.

Both cases have the same cause: the start condition never looks at the lid. I therefore let the lid state decide when the lid is open. An open lid on an empty tick needs a count, so any count of 0 or below is loaded again. For a lid that is not open I keep the present condition exactly, so a closed lid does not start a new delay each time the previous one runs out. That matters to anyone who reads `GetNobodyCountdown`, which should stay at -1 after the lid has closed and the range stays empty.

One alternative is to load the count inside the gesture branch. That would repair the first case but not the second, and it would put the delay logic in two places. Another is to restart the delay on every gesture. I decide against that because it would change a delay that is already running. After five empty ticks the count is 15, and a gesture on the next tick opens the lid and leaves 14, both today and with the new condition. The delay goes on measuring how long nobody has been there.

With the new condition, the gesture on the 31st tick opens the lid first, and the nobody rule then sees an open lid with a count of -1. It loads 20 and drops to 19 in the same call, so the lid closes on the 20th empty tick, counting the gesture tick as the first. In the 40 ms case the count is loaded as 0 again on each tick, so the lid still does not close. Once the time becomes 1000, the next empty tick loads 20 and leaves 19.

A nobody time from 50 to 99 ms gives a count of one tick, so a gesture in an empty range opens and closes the lid within one call. That already follows from loading and decrementing on the same tick when a gesture coincides with a departure, and I leave it alone. The comments do need care, because the 20th tick is no longer always counted from the departure.

A test should let the delay run out, send one gesture at an empty range, and check that the lid is still open after 19 ticks and closed after 20. A second test should raise the time from 40 to 1000 with an open lid and expect a count of 19 after the next tick. It is also worth pinning that a gesture during a running delay does not restart it, and that a closed lid in an empty range keeps its count at -1.

@@ -1,12 +1,30 @@
 /*
  * Turns range, gesture and elapsed ticks into lid states and names the picture for each change
  * that has one. Tick must run at the kTickMs pace, since the closing delay is counted in calls. It
- * compares the level with that of the call before to notice arrivals and departures, and applies
- * its decisions through SetLidState.
+ * compares the level with that of the call before to notice arrivals and departures, looks at the
+ * lid itself so that one opened in an empty range is closed again, and applies its decisions
+ * through SetLidState.
  */
 #include "sttool/dialog/CLidStateLogic.h"
 
 #include "common/base/DbgOutput.h"
+
+namespace {
+
+bool IsLidOpen(int state) {
+    return state == LID_STATE_OPEN1 || state == LID_STATE_OPEN2;
+}
+
+// Whether a tick without anybody has to load the closing delay. An open lid needs one whenever
+// none is running: the last one may have run out before a gesture opened the lid, or the nobody
+// time may have been shorter than a tick so far, which leaves the count at 0. Any other lid gets
+// one only on the departure, so that a closed lid does not count again and again.
+bool NeedsNobodyCountdown(int lidState, int previousLevel, int countdown) {
+    if (IsLidOpen(lidState)) return countdown <= 0;
+    return previousLevel != LIGHT_LEVEL_NOBODY && countdown == -1;
+}
+
+}  // namespace
 
 const char* CLidStateLogic::LidStateName(int state) {
     switch (state) {
@@ -42,8 +60,9 @@
 CLidStateLogic::tagTICK CLidStateLogic::Tick(int rangeCM, int gesture, const tagLIGHTZONES& zones,
                                              int nobodyDebounceTime) {
     const int level = GetLightLevel(rangeCM, zones);
-    // Stays true after a gesture: the lid opens at any level, and the nobody countdown still runs
-    // in the same tick.
+    // Stays true after a gesture: the lid opens at any level, and with nobody in range the
+    // countdown runs in the same tick. It goes on if it was running and starts if it was not, so
+    // the nobody rule has to come after the gesture.
     bool nobodyRule = true;
     if (gesture != 0) {
         if (mLidState != LID_STATE_OPEN2) SetLidState(LID_STATE_OPEN2);
@@ -54,11 +73,13 @@
     }
     if (nobodyRule) {
         if (level == LIGHT_LEVEL_NOBODY) {
-            // Set and counted on the same tick: the lid closes on the N-th tick of nobody.
-            if (mPreviousLevel != LIGHT_LEVEL_NOBODY && mNobodyCountdown == -1)
+            // Set and counted on the same tick: the lid closes on the N-th tick of the countdown,
+            // the tick that starts it included. A time below one tick gives 0 and closes nothing.
+            if (NeedsNobodyCountdown(mLidState, mPreviousLevel, mNobodyCountdown))
                 mNobodyCountdown = nobodyDebounceTime / kTickMs;
             // With 1000 ms the count starts at 20 and drops to 19 on the same tick, so the lid
-            // closes on the 20th tick in a row without anybody.
+            // closes on the 20th tick in a row without anybody. These are counted from the
+            // departure, or from the gesture if that opened the lid after the count had run out.
             if (mNobodyCountdown > 0 && --mNobodyCountdown == 0) {
                 SetLidState(LID_STATE_CLOSE);
                 mNobodyCountdown = -1;
